Each request to recompute the coding figures of the whole project queues another full run, even when an earlier one has not started yet. During a burst of changes these runs pile up and repeat the same work. A request made while a full run is still waiting should be served by that run.

updateAllCodingStatsAsync copies the source list and hands startStatsTask a new task on every call that passes the batch checks. Nothing records that an earlier full run is still queued. The figures are computed on a one-thread pool and a full run covers every source, so on a large project requests can probably arrive faster than runs finish. If one run is in progress and five more requests come in, the present lines queue five further runs, although the first of them to start already reads everything the other four would.

The model already has m_sourcesAwaitingStats, which holds the sources whose figure is asked for and not yet being computed. I use the same set for the full run, under a reserved key, AllSources, with the value 0. Source ids are positive, so the key cannot clash with a real source. A longer delay before the call would only thin the requests out, and a separate boolean would duplicate state that the set already guards with m_statsMutex. With the same five requests, the first inserts 0 and queues a run, and the other four find 0 and return.

The order inside the task matters. It removes the key before it reads anything, so a change that arrives during the computation queues one fresh run and is not lost. The source list also has to be read when the run starts, not when it is requested. If source 7 is added while a run waits, the copy taken today lacks it, whereas records() called inside the task includes it. That call is safe on the pool thread because it returns a copy taken under the list's own mutex. I call it after the statistics mutex is released, so the two locks are never nested here.

A task dropped because its project closed would leave the key behind. The set therefore has to be cleared when a project opens, as it already must be for single sources, and the isOpenedProjectCurrent check keeps a closed project from inserting the key. Listeners will notice fewer repeated dataChanged announcements during a burst, with the final figures unchanged. A test should hold the pool busy, make several requests, and expect one further run that includes a source added meanwhile. It should also check that a request made after a run has started still gets its own run.

@@ -35,6 +35,10 @@
 {
     return static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
+
+// Stands among the sources awaiting their figures for a recomputation of all of them;
+// the ids of sources are positive.
+constexpr int AllSources = 0;
 
 // Start and end of highlights of one answer.
 using Spans = QVector<QPair<int, int>>;
@@ -262,8 +266,21 @@
     m_pendingCodingStatsUpdate = false;
     if (!batchesIdle() || sourcesBatchActive())
         return;
-    const QList<Source> sources = records();
-    startStatsTask([this, sources] { updateAllCodingStats(sources, true); });
+    // A recomputation still waiting for the pool reads every change made until it starts,
+    // the list of sources included, so it stands for the requests made meanwhile.
+    {
+        QMutexLocker locker(&m_statsMutex);
+        if (!isOpenedProjectCurrent() || m_sourcesAwaitingStats.contains(AllSources))
+            return;
+        m_sourcesAwaitingStats.insert(AllSources);
+    }
+    startStatsTask([this] {
+        {
+            QMutexLocker locker(&m_statsMutex);
+            m_sourcesAwaitingStats.remove(AllSources);
+        }
+        updateAllCodingStats(records(), true);
+    });
 }
 
 void SourceModel::delayedUpdateAllCodingStatsAsync()
